The 20-stick and 21-stick boards show a long row of look-alike slots, and nothing in the picture helps a player see how many there are. Counting them means pointing at slots one by one. Please have the board picture mark every fifth slot from the left, with a small brass stud above it and another below it, set into the leather so that they look like part of the board. The slots and dividing rods must stay exactly where they are, the marks must keep clear of the slots, and the look must match at every scale.

drawBoard takes a BoardLayout and a scale, and returns the finished picture. The leather comes from the texture call, where each pixel is boardBase(y) multiplied by a grain factor f. The dividing rods are the last thing painted before the image is returned. Nothing in the leather factor or after the rods depends on a slot's position in the row, so a player who wants to know which slot is the fifteenth has to count fifteen slots.

The layout already holds what a marker needs. The recesses vector has one Columns entry per slot, with inclusive first and last columns, and I take its order to be left to right. A mark for every fifth slot is therefore a walk over indices 4, 9, 14 and so on. This needs no new field in BoardLayout and no new parameter on drawBoard, so Board.h and the callers compile as they do today.

I choose studs rather than numerals. Numerals would need QPainter text, and the result would then depend on which fonts are installed on the machine that draws the pictures. The shared noise generator is deliberately deterministic, so a font dependency would be a step backwards. Making every fifth dividing rod a different colour is also possible, but a rod stands between two slots, so it would be unclear whether the slot on its left or on its right is meant.

Each marked slot gets one stud above it and one below it. The stud's x coordinate is (c.first + c.last + 1) / 2.0, because last is inclusive and the right edge of the recess is therefore at last + 1. Take a layout whose fifth recess runs from column 184 to column 209. The centre is then 394 / 2.0, which is 197.0, exactly 13 pixels from each edge of the recess. Leaving out the + 1 would give 196.5 and put the stud visibly off centre at scale 2.

Vertically, the centre of each stud lies 20 pixels from the nearer board edge, top or bottom. The constraint here is the slots, and also the sticks. Stick.cpp borrows boardBase for the corners of the sticks' rounded ends, which stand over the board just above and below the slots. A mark close to a slot could be partly hidden by a stick, or could show a mismatch against those plain corners. Staying near the outer edge probably avoids both, but the stick's exact top and bottom rows still have to be checked against the stud rows.

For the same reason boardBase itself must not change. It is the contract between the board and the stick picture, and any darkening put there would leak into the sticks' corners. The dip in the leather around a stud therefore belongs in the factor f inside the texture lambda, which only the board uses.

A stud painted on flat leather would look like a sticker, so I want the leather to sink slightly around it. dimpleShade returns a multiplier that is 0.65 at the stud centre and rises smoothly to 1 at a distance of 9 pixels. Beyond that radius it returns exactly 1.0, so the leather pixels there keep the factor that the present expression gives them. The lambda now has to capture the stud positions by reference, which is safe because texture calls it immediately and does not store it.

A worked pixel shows the effect. With the fifth recess above, take scale 1 and the sample point (203.5, 20.5), and suppose base.red() is 100 and the grain term n is 0. Today f is 1.0 and the red channel is 100. With the dimple, the distance to the stud centre (197, 20) is about 6.52, the multiplier is about 0.935, and the red channel becomes 93. A sample point at (210.5, 20.5) is 13.5 pixels from that centre, so its red channel stays at 100.

The stud itself has a radius of 4 pixels. It consists of a soft shadow 1.2 pixels lower, a radial gradient whose bright spot sits above the centre, and a thin dark outline. The high bright spot and the low shadow follow the light from above that the slots already use. The shadow ends at most 5.2 pixels from the stud centre, so the whole stud lies inside its dimple and the 9-pixel radius bounds everything that changes.

Scale needs no special handling. The texture lambda receives 1x coordinates whatever s is, and the studs are drawn by the same painter as the rods, whose coordinates are also in 1x units. One list of centres therefore serves both the dimple and the stud, and the two cannot drift apart. I compute that list once, before the texture is filled, rather than for each pixel.

The number of slots needs some thought. With 20 recesses the marks fall on slots 5, 10, 15 and 20, which makes eight studs. With 21 recesses there are the same eight, and the last slot stands unmarked to the right of the twentieth, which is itself a useful cue. A layout with fewer than five recesses gets no studs, because the loop starts at index 4 and its condition fails at once. Two studs never share a dimple on these boards, since marked slots are five slots apart, so dimpleShade can return at the first stud within range.

The clearance between studs and slots is a relation between constants, and somebody may later move the slots or enlarge the studs. Two static_assert lines state that the dimples must end before the slot rims at the top and at the bottom, so an unsuitable value fails to compile instead of quietly spoiling the picture. The cost at run time is small: at most eight distance computations for each leather pixel, in a tool that draws pictures ahead of time.

The visible consequence is that draw_pictures writes different plateau20 and plateau21 images at each scale it produces, so any stored copies probably have to be regenerated. A test should draw both layouts at scale 1 and 2 and check that the pixel at a marked slot's stud centre is much brighter than the leather. It should also check that the same row above an unmarked slot shows plain leather, and that the 21-slot board has no stud above its last slot. Comparing the slot area with the previous picture would confirm that the recesses and rods have not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws a board: grained leather, a bevelled rim, the slots lit from above, the dividing rods.
+// Draws a board: grained leather, a bevelled rim, the slots lit from above, the dividing rods,
+// and the brass studs that count the slots in fives.
 #include "Board.h"
 
 #include "Texture.h"
@@ -7,6 +8,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRadialGradient>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pictures {
 
@@ -20,6 +27,16 @@
 constexpr int kLineTop = 63;     // dividing lines are shorter than the slots
 constexpr int kLineBottom = 265;
 constexpr int kLineWidth = 4;
+constexpr std::size_t kStudEvery = 5; // studs mark every fifth slot
+constexpr double kStudInset = 20.0;   // from a stud's centre to the nearer board edge
+constexpr double kStudRadius = 4.0;
+constexpr double kDimpleRadius = 9.0; // the leather sinks this far around a stud
+constexpr double kDimpleDepth = 0.35; // share of the brightness lost at its centre
+
+// The studs and their dimples must stay off the slots and the rims around them.
+static_assert(kStudInset + kDimpleRadius < kSlotTop - 1, "top studs touch the slots");
+static_assert(kBoardHeight - kStudInset - kDimpleRadius > kSlotBottom + 2,
+              "bottom studs touch the slots");
 
 } // namespace
 
@@ -49,6 +66,51 @@
     return QColor::fromRgb(mix(QColor(104, 34, 32), QColor(74, 20, 20), t));
 }
 
+namespace {
+
+// Stud centres in 1x coordinates: one above and one below every fifth slot from the left,
+// centred on the columns of that slot.
+std::vector<QPointF> studCentres(const BoardLayout& layout) {
+    std::vector<QPointF> centres;
+    for (std::size_t k = kStudEvery - 1; k < layout.recesses.size(); k += kStudEvery) {
+        const Columns& c = layout.recesses[k];
+        const double x = (c.first + c.last + 1) / 2.0;
+        centres.emplace_back(x, kStudInset);
+        centres.emplace_back(x, kBoardHeight - kStudInset);
+    }
+    return centres;
+}
+
+// Brightness of the leather at (x, y): exactly 1 on the flat, falling smoothly towards a
+// stud. Studs are far enough apart that their dimples never meet.
+double dimpleShade(const std::vector<QPointF>& studs, double x, double y) {
+    for (const QPointF& stud : studs) {
+        const double d = std::hypot(x - stud.x(), y - stud.y());
+        if (d < kDimpleRadius) {
+            const double t = 1.0 - d / kDimpleRadius;
+            return 1.0 - kDimpleDepth * t * t * (3.0 - 2.0 * t);
+        }
+    }
+    return 1.0;
+}
+
+// One domed brass head, lit from above like the slots; the painter works in 1x coordinates.
+void drawStud(QPainter& p, const QPointF& centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 4, 4, 110));
+    p.drawEllipse(centre + QPointF(0.0, 1.2), kStudRadius, kStudRadius);
+
+    QRadialGradient dome(centre, kStudRadius, centre - QPointF(0.0, 1.6));
+    dome.setColorAt(0.0, QColor(255, 240, 200));
+    dome.setColorAt(0.45, QColor(214, 176, 104));
+    dome.setColorAt(1.0, QColor(110, 76, 36));
+    p.setPen(QPen(QColor(60, 34, 16, 180), 0.5));
+    p.setBrush(dome);
+    p.drawEllipse(centre, kStudRadius, kStudRadius);
+}
+
+} // namespace
+
 QImage drawBoard(const BoardLayout& layout, int s) {
     static const ValueNoise grain(0xB0A7D5EEDULL);
     QImage img(kBoardWidth * s, kBoardHeight * s, QImage::Format_RGB32);
@@ -57,11 +119,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A faint leather grain keeps the large flat areas from looking like plastic.
-    const QImage surface = texture(kBoardWidth, kBoardHeight, s, [](double x, double y) {
+    const std::vector<QPointF> studs = studCentres(layout);
+
+    // A faint leather grain keeps the large flat areas from looking like plastic; around
+    // each stud the leather is pulled down and darkens.
+    const QImage surface = texture(kBoardWidth, kBoardHeight, s, [&studs](double x, double y) {
         const QColor base = boardBase(y);
         const double n = grain.fbm(x / 70.0, y / 40.0, 4) - 0.5;
-        const double f = 1.0 + 0.16 * n;
+        const double f = (1.0 + 0.16 * n) * dimpleShade(studs, x, y);
         return qRgb(clamp255(base.red() * f), clamp255(base.green() * f),
                     clamp255(base.blue() * f));
     });
@@ -127,6 +192,10 @@
         p.setBrush(rod);
         p.drawRoundedRect(QRectF(left, kLineTop, kLineWidth, lineHeight), 1.2, 1.2);
     }
+
+    // Counting studs: each sits in the middle of the dimple left for it in the leather.
+    for (const QPointF& stud : studs)
+        drawStud(p, stud);
     return img;
 }
 
